The card id reader promises one warning line per server message that carries numbers that are no card id, but the tests check only part of that. The log capture discards the level of a line, so a report logged as plain information would still pass, and the single-list helper's report is merely counted. Please have the tests pin down the report's severity, its text from both entry points, that two messages being read at once are reported separately, that an absent list causes no report, and that switching information lines off does not silence the report.

The capturing sink receives two arguments for a line, a `log::Level` and the text, but its lambda leaves the level unnamed and stores only the text in `lines`. Nothing that reads `lines` later can tell how serious a line was. The reader's contract, as its header words it, is one warning line per message, so half of that contract passes through the capture and is lost there.

The loss matters because of how the log treats its levels. Information lines can be switched off with `log::setEnabled`, whereas warnings and errors are always written. If the reader's destructor reported through `log::info` instead of `log::warning`, a run with information lines off would silently drop stray ids from the server, and the present tests would still succeed because the text would be identical.

A concrete input shows this. The `TienLenFlipCardInfo` reader is given 30, 0, 153, 999, 41 and then -1, 35, 150, and its report ends in `0 999 -1 35`. Today `log.lines[0]` is just that string, and the comparison gives the same answer whether the sink was called with `Level::Info` or `Level::Warning`. With the level kept, the element holds `Level::Warning` together with the text, so the same text at `Level::Info` compares unequal and the test fails as it should.

The single-list path has a weaker check still. `CardsFromIds` with the list holding 0 and the name `TienLenStatus` is followed only by an expectation that one line exists. A line with the wrong message name, or with no number in it, would satisfy that. The expected line follows directly from the format that the longer test already fixes: the `CardIdReader::` prefix, the message name, the fixed wording and then the number 0. I keep the count, make it an assertion so that indexing is safe, and then compare the whole line.

For the capture itself I considered a second vector of levels beside `lines`. It would leave the string comparison untouched, but the test calls `log.lines.clear()` halfway through, and a parallel vector would have to be cleared in step or its indices would drift apart. A small `LogLine` that holds the level and the text avoids that. The name `lines` stays, so `empty`, `size` and `clear` read as before, and only the comparison with an element has to change.

`LogLine` needs equality so that single lines and whole vectors can be compared, and a defaulted `operator==` is enough because both members already compare. It also needs a `PrintTo`, since GoogleTest would otherwise show a failing struct as raw bytes, which is worse than the plain strings shown today. The level is printed as its number, which is sufficient to tell a warning from an information line. A short helper, `warningLine`, builds the expected value so that the expectations stay readable. The printer and the helper account for the two new standard includes, `<ostream>` and `<utility>`.

The reader is also described as working per message, and that deserves a case in which two messages overlap. I open a reader for `TienLenGameInfo` and give it 34 and 60, then open a `TienLenStepInfo` reader in an inner scope and give it 160 and 61. When the inner scope ends, exactly one line should exist, naming `TienLenStepInfo` and 160. The outer reader then receives 1530 and 70, and when it goes, its own line should list 34 and 1530. If left-out numbers were ever gathered in shared state, 34 would leak into the inner report or 160 into the outer one.

Comparing the whole `lines` vector in that case checks the count, the order, the level and the text in one expectation, and a mismatch cannot index past the end. The order is determined by scope: the inner reader is destroyed first, so its line comes first even though the outer reader was built first.

The gathering across calls can be pinned a little more closely as well. Right after the first list, `LeftOut()` should already hold 0 and 999, before the second list contributes -1 and 35. This separates a fault in one call from a fault in the accumulation, which the check at the end of the scope cannot do by itself.

An absent list is a quiet case, not an error. The existing test passes `std::nullopt` to a reader that also has stray numbers, so that reader does report, and silence for an absent list alone is never observed. Calling `CardsFromIds` with `std::nullopt`, just before the check that the log is still empty, covers that path. It should return no cards and leave no line.

For the information switch I want a test that turns it off, and since that switch is global state, it must be put back even if an assertion leaves the test early. A scope object that remembers `log::enabled()` and restores it in its destructor does that, in the same manner as the capture handles the sink. I prefer it to an extra constructor argument on `LogCapture`, because the other tests have no reason to touch the switch and should not alter it by default. Unlike the capture, which always installs an empty sink at the end, this object restores the value it found.

That test first sends an information line of its own and expects nothing in the capture. Without this control, a switch that had no effect would make the rest of the test meaningless. It then reads 39 and 40 as `TienLenStepInfo`, expects the card 40 back, and expects the one warning that names 39. All of these expectations rest on what the log and reader headers promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,11 +2,13 @@
  * Checks the fixed table of cards, the comparisons and lookups built on it, and the reader that
  * turns id numbers into references to the table's cards. An id is the rank times ten plus the suit
  * digit, and one shared object stands for each id, so tests may compare addresses as well as
- * values. The reader's test swaps the log sink for a capturing one and relies on scope ends, both
- * to make the reader report and to put the sink back.
+ * values. The reader's tests swap the log sink for a capturing one that keeps the level of each
+ * line, and rely on scope ends, both to make a reader report and to put the log back.
  */
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "games/tienlen/rules/CardIdReader.h"
 #include "games/tienlen/rules/TienLenCardExtension.h"
@@ -79,14 +81,37 @@
     EXPECT_FALSE(Stack::getPigCards({}));
 }
 
+// One written line with its level, since the reader promises a warning and not just a text.
+struct LogLine {
+    log::Level level;
+    std::string text;
+
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LogLine& line, std::ostream* os) {
+        *os << "level " << static_cast<int>(line.level) << ": " << line.text;
+    }
+};
+
+LogLine warningLine(std::string text) { return {log::Level::Warning, std::move(text)}; }
+
 // The sink keeps a pointer to this object, so it must stay where it was built and outlive any
 // logging. The destructor installs an empty sink, not whichever one was set before.
 struct LogCapture {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     LogCapture() {
-        log::setSink([this](log::Level, std::string_view line) { lines.emplace_back(line); });
+        log::setSink([this](log::Level level, std::string_view line) {
+            lines.push_back({level, std::string(line)});
+        });
     }
     ~LogCapture() { log::setSink({}); }
+};
+
+// Switches information lines off for a scope and then restores the setting it found.
+struct InformationLinesOff {
+    const bool before = log::enabled();
+    InformationLinesOff() { log::setEnabled(false); }
+    ~InformationLinesOff() { log::setEnabled(before); }
 };
 
 TEST(TienLenCards, IdsBecomeSharedCardsAndStrayNumbersAreLeftOut) {
@@ -96,6 +121,7 @@
         // destroyed, so the inner scope must end before the log is checked.
         CardIdReader reader("TienLenFlipCardInfo");
         const CardList first = reader.Cards(std::vector<std::int32_t>{30, 0, 153, 999, 41});
+        EXPECT_EQ(reader.LeftOut(), (std::vector<std::int32_t>{0, 999})) << "after one list";
         const CardList second = reader.Cards(std::vector<std::int32_t>{-1, 35, 150});
         const CardList absent = reader.Cards(std::nullopt);
         EXPECT_EQ(idsOf(first), (std::vector<int>{30, 153, 41})) << "the server's order";
@@ -107,15 +133,51 @@
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
-              "CardIdReader:: TienLenFlipCardInfo: left out numbers that are no card id: "
-              "0 999 -1 35");
+              warningLine("CardIdReader:: TienLenFlipCardInfo: left out numbers that are no card "
+                          "id: 0 999 -1 35"));
 
     log.lines.clear();
     const CardList clean = CardsFromIds(std::vector<std::int32_t>{140, 30}, "TienLenGameInfo");
     EXPECT_EQ(idsOf(clean), (std::vector<int>{140, 30}));
+    EXPECT_TRUE(CardsFromIds(std::nullopt, "TienLenGameInfo").empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(CardsFromIds(std::vector<std::int32_t>{0}, "TienLenStatus").empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], warningLine("CardIdReader:: TienLenStatus: left out numbers that are "
+                                        "no card id: 0"));
+}
+
+TEST(TienLenCards, OverlappingReadersReportTheirOwnMessages) {
+    const LogLine stepLine = warningLine(
+        "CardIdReader:: TienLenStepInfo: left out numbers that are no card id: 160");
+    const LogLine gameLine = warningLine(
+        "CardIdReader:: TienLenGameInfo: left out numbers that are no card id: 34 1530");
+    LogCapture log;
+    {
+        CardIdReader game("TienLenGameInfo");
+        EXPECT_EQ(idsOf(game.Cards(std::vector<std::int32_t>{34, 60})), (std::vector<int>{60}));
+        {
+            CardIdReader step("TienLenStepInfo");
+            EXPECT_EQ(idsOf(step.Cards(std::vector<std::int32_t>{160, 61})),
+                      (std::vector<int>{61}));
+        }
+        EXPECT_EQ(log.lines, (std::vector<LogLine>{stepLine})) << "the outer reader still reads";
+        EXPECT_EQ(idsOf(game.Cards(std::vector<std::int32_t>{1530, 70})), (std::vector<int>{70}));
+    }
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{stepLine, gameLine}));
+}
+
+TEST(TienLenCards, StrayNumbersAreReportedWithInformationLinesOff) {
+    LogCapture capture;
+    const InformationLinesOff off;
+    // Shows that the switch is really off; otherwise the warning below would prove nothing.
+    log::info("TienLenCards: not written");
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(idsOf(CardsFromIds(std::vector<std::int32_t>{39, 40}, "TienLenStepInfo")),
+              (std::vector<int>{40}));
+    EXPECT_EQ(capture.lines,
+              (std::vector<LogLine>{warningLine("CardIdReader:: TienLenStepInfo: left out numbers "
+                                                "that are no card id: 39")}));
 }
 
 }  // namespace
